The sound placer tests cover only part of the placer's contract. The long drift test runs a slow device clock but no fast one, and it ignores how many samples each piece gains or loses on the way. The half-second gap test reads a single sample of the silence. Filling an empty recording with silence, and then receiving sound that partly belongs to the filled time, is not tested. We want these cases pinned down, because a regression in any of them would shift or damage recorded sound. The existing expectations must stay at least as strict.

The drift test today feeds 30'000 pieces into one placer, advances the wall clock by 20'020 microseconds for each, and checks once, after the loop, that the clock is less than 1.5 ms away from the stamps. Each piece holds 882 frames, which is exactly 20 ms at 44100 Hz, so the device is 20 microseconds slow per piece. That exercises one direction only: the placer has to add samples to keep up.

The header promises both directions, by repeating or by leaving out single samples, and it limits this to at most one in 44. Neither the leaving out nor the limit is checked. The loop clears `out` after every piece without looking at it, so a placer that met the final bound by occasionally inserting a long run of silence would still pass. That would be audible, and it is what the slow correction is meant to avoid.

I want the same run for both kinds of device, so I turn the body of the drift test into a function that takes the wall-clock length of a piece and returns the final lateness in milliseconds. The alternative is a second copy of the loop with 19'980 in place of 20'020, but then the jitter, the seed and the per-piece check would have to be kept equal in two places. The seed and the jitter formula stay as they are, so the slow case sees the same stamps as before, and it keeps its name and its 1.5 ms bound.

Some numbers show what the two cases demand. Over 30'000 pieces, 20 microseconds each add up to 600 ms, or 26'460 frames. With 20'020 the placer must gain about that many frames, and with 19'980 it must lose about that many, which is a little under one frame per piece either way. For the fast device I use a bound of 3 ms, the size of the jitter itself. The remaining error then lies on the other side of the clock, where the same jitter may add to it instead of cancelling it, and I would rather prove that 600 ms are absorbed than pin an exact remainder.

For the limit per piece, 882 / 44 gives 20 in integer arithmetic, so a piece may come out with 862 to 902 frames. The first piece has to be exempt: its jitter can place it up to 3 ms before the origin, where its start is cut, or up to 3 ms after it, where silence goes in front. Either can be about 132 frames, far more than 20. I count the offending pieces and compare the count with zero after the loop, so that a broken placer gives one failure and not thousands. The count compares lengths, so it sees the net change of a piece and not each single repeated or omitted sample.

The gap check has a similar hole. It reads one sample at frame `gap - 1`, in the first channel, and expects 0. If the placer left stale sound at the start of the gap, or in the second channel, that check would still pass. Counting the zeros over all `gap * kSoundChannels` samples includes the old position and covers the rest. Since that reads a whole range, I first assert that `out` is longer than the gap.

The remaining case is sound that arrives for time already filled with silence. I fill an untouched placer to one second and expect `placed()` to equal `frameAt` for that instant, with `out` all zeros. Then a 600 ms piece stamped at 500 ms arrives. Its 26'460 frames overlap the filled part by 22'050, so the first sample written should be 22'051, because the samples count up from 1, and `placed()` should end at the frame for 500 ms plus 26'460.

The size of that overlap is deliberate. The header treats small differences as drift and only large ones as overlap to leave out, and the exact threshold is not something a test should guess. Half a second is the same order as the gap that is already expected to be handled at once. A 20 ms piece cannot overlap by that much and still have a remainder, so `piece` needs a length argument. It defaults to 20 ms, which keeps the present calls as they are, and 26'460 still fits a 16-bit sample.

Apart from that, only `<algorithm>` has to be included, for `std::count`. The expectations use `frameAt` for positions where rounding could matter, as 5 ms is not a whole number of frames while 20 ms is. The placer itself does not change. The fast case and the limit per piece rest on the documented contract, so if either fails, the placer probably deserves a look before the test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,12 +16,15 @@
 
 constexpr std::int64_t kOrigin = 1'700'000'000'000'000;
 
-// A 20 ms piece whose samples count up from `first`, stamped at `micros`.
-SoundPiece piece(std::int64_t micros, int first = 1)
+constexpr int kPieceFrames = kSoundRate / 50; // 20 ms
+
+// A piece whose samples count up from `first`, stamped at `micros`; 20 ms
+// long unless `frames` says otherwise.
+SoundPiece piece(std::int64_t micros, int first = 1, int frames = kPieceFrames)
 {
     SoundPiece p;
     p.capturedMicros = micros;
-    for (int i = 0; i < kSoundRate / 50; ++i)
+    for (int i = 0; i < frames; ++i)
         for (int c = 0; c < kSoundChannels; ++c)
             p.samples.push_back(static_cast<std::int16_t>(first + i));
     return p;
@@ -46,7 +50,8 @@
     placer.place(piece(kOrigin + 515'000, 1000), out);
     const std::int64_t gap = placer.frameAt(kOrigin + 515'000) - before;
     ASSERT_GT(gap, 0);
-    EXPECT_EQ(out[static_cast<std::size_t>(gap - 1) * kSoundChannels], 0);
+    ASSERT_GT(out.size(), static_cast<std::size_t>(gap) * kSoundChannels);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + gap * kSoundChannels, 0), gap * kSoundChannels);
     EXPECT_EQ(out[static_cast<std::size_t>(gap) * kSoundChannels], 1000);
     // Filling never goes back.
     out.clear();
@@ -54,21 +59,53 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(SoundPlacer, ADeviceClockAThousandthSlowAndJitteryStaysWithinAMillisecond)
+TEST(SoundPlacer, SoundForTimeAlreadyFilledIsLeftOut)
 {
     SoundPlacer placer(kOrigin);
     std::vector<std::int16_t> out;
-    // Ten minutes of 20 ms pieces from a device whose clock runs 0.1 % slow
-    // (each piece covers 20.02 ms of the wall clock), stamped with ±3 ms of
-    // jitter.
+    placer.fillTo(kOrigin + 1'000'000, out);
+    EXPECT_EQ(placer.placed(), placer.frameAt(kOrigin + 1'000'000));
+    EXPECT_EQ(out, std::vector<std::int16_t>(static_cast<std::size_t>(placer.placed()) * kSoundChannels));
+    // A 600 ms piece from half a second back: only its last 100 ms are new.
+    const std::int64_t start = placer.frameAt(kOrigin + 500'000);
+    const std::int64_t overlap = placer.placed() - start;
+    out.clear();
+    placer.place(piece(kOrigin + 500'000, 1, 30 * kPieceFrames), out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), 1 + overlap);
+    EXPECT_EQ(placer.placed(), start + 30 * kPieceFrames);
+}
+
+// How late the sample clock is, in milliseconds, after ten minutes of 20 ms
+// pieces that each cover `pieceMicros` of the wall clock, stamped with ±3 ms
+// of jitter.
+static double lateAfterTenMinutes(int pieceMicros)
+{
+    SoundPlacer placer(kOrigin);
+    std::vector<std::int16_t> out;
+    int rough = 0; // pieces changed by more than one sample in 44
     std::srand(7);
     double at = 0;
     for (int i = 0; i < 30'000; ++i) {
         const std::int64_t jitter = std::rand() % 6001 - 3000;
         placer.place(piece(kOrigin + static_cast<std::int64_t>(at) + jitter), out);
+        // The first piece finds its place by a cut or by silence.
+        const int frames = static_cast<int>(out.size()) / kSoundChannels;
+        if (i > 0 && std::abs(frames - kPieceFrames) > kPieceFrames / 44)
+            ++rough;
         out.clear();
-        at += 20'020;
+        at += pieceMicros;
     }
-    const double lateMs = (placer.frameAt(kOrigin + static_cast<std::int64_t>(at)) - placer.placed()) * 1000.0 / kSoundRate;
-    EXPECT_LT(std::fabs(lateMs), 1.5);
+    EXPECT_EQ(rough, 0);
+    return (placer.frameAt(kOrigin + static_cast<std::int64_t>(at)) - placer.placed()) * 1000.0 / kSoundRate;
 }
+
+TEST(SoundPlacer, ADeviceClockAThousandthSlowAndJitteryStaysWithinAMillisecond)
+{
+    EXPECT_LT(std::fabs(lateAfterTenMinutes(20'020)), 1.5);
+}
+
+TEST(SoundPlacer, ADeviceClockAThousandthFastAndJitteryStaysWithinTheJitter)
+{
+    EXPECT_LT(std::fabs(lateAfterTenMinutes(19'980)), 3.0);
+}
